A table header cell ignores two text settings that every cell carries. Setting a truncating or word-wrapping line break mode has no effect on the title, and a centred or right-aligned title is still drawn from the left. A long title in a narrow column therefore breaks at a word and its tail falls below its line. Header titles should follow the cell's alignment, its three truncating modes and word wrapping, and such titles should stay clear of the separator. Cells left at the default alignment and line break mode must draw exactly as they do today.

The title is drawn at the end of `drawWithFrame`: the code measures it as one line, asks `titleRect` for a rectangle and passes the whole string to `drawTextInRect`. Neither `alignment()` nor `lineBreakMode()` is consulted there, and `normalFontAttributes` always answers `TextAlignment::Left`. A caller can set both properties on the cell, since the base `Cell` offers the setters, but the header drops them silently. That is the whole cause: the settings exist and the drawing never reads them.

The effect shows most clearly with a long title. `drawTextInRect` wraps text to the rectangle's width, while the rectangle is only as high as one line. Take a frame at x 100, 80 wide and 20 high, with a separator 2 wide and a title that measures 90 by 15. `titleRect` gives x 105, width 78, y 2.5 and height 15. The second line therefore starts below that rectangle, at 17.5 down in a flipped view, and mostly leaves the cell. Setting `TruncatingTail` changes nothing about this today.

The same numbers explain why I cannot simply pass the alignment through and keep `titleRect` for every title. That rectangle runs from 105 to 183, which is 3 points past the cell's right edge at 180. For left-aligned text the excess on the right hardly matters, but a right-aligned title would end on top of the separator and beyond the cell. Shrinking `titleRect` itself would alter a public result and move the wrapping point of existing titles, so I leave its values alone and give the fitted titles a rectangle of their own.

For those titles the available width is the frame width minus the separator strip and minus an inset of 5 on both sides. In the example that is 80 - 2 - 10 = 68, so the title lies between 105 and 173, while the separator fills 178 to 180. I take the strip width from `m_sepImgSize`, because that is the size the separator is drawn with, whereas `titleRect` uses the image's point size. Without a separator image the strip counts as zero, even if a size is stored.

Under a truncating mode, `truncatedText` already does the hard part: it shortens at the head, middle or tail, never inside a character, and returns text that fits unchanged. With `TruncatingTail` the 90-point title becomes a single line with an ellipsis, fitted into 68 points and still centred at y 2.5. I prefer this to a search for the longest prefix in this class, which would only duplicate the platform function.

Word wrapping needs the wrapped measurement, so that the block is centred as a whole rather than by its first line. If the header is 40 high and the title takes two lines of 15, the block is 30 high and starts at y 5. If the header is only 24 high, those 30 points do not fit, and cutting off both the top and the bottom would be worse than showing less text. In that case, and also when a single word is wider than the column, the title falls back to one line shortened at the tail. The width test leaves a spare point because measured sizes may be rounded up.

The default must stay untouched. A new cell has `Natural` alignment and `Clipping`, so `normalFontAttributes` maps `Natural` to `Left`, and a left-aligned clipping title goes through the same measuring and the same `titleRect` call as before. `CharWrapping` stays on that path too, because the platform measures and lays out wrapped text at word boundaries only, and treating it as word wrapping would be a false promise. When a title in either of those modes is centred or right-aligned, only its rectangle and alignment differ, since `truncatedText` leaves its text whole.

Very narrow columns need care. If no width remains after the insets and the strip, a fitted title is not drawn at all. If some width remains but less than the ellipsis needs, `truncatedText` still returns the ellipsis, so I clip the drawing to the title's room, between `saveState` and `restoreState`. The clip has to use the frame's own y. `titleRect` computes y from zero instead of from `f.y()`, which would put a title outside the clip in a frame that does not start at zero. The fitted rectangle therefore includes `f.y()`. Header frames probably start at zero, where both computations agree.

Copies should need nothing new: `copyCellTo` is declared to transfer everything that `Cell` keeps, which includes the title attributes and the line break mode. I only say so in `copy()`, because the drawing now depends on it. The description at the top of the class also has to change, since `titleRect` no longer places every title.

Tests should first pin that a default cell passes its full title and the `titleRect` rectangle to the context. For the example frame they should then check that `TruncatingTail` draws text ending in an ellipsis in a rectangle from 105 to 173, and that a right-aligned title carries `Right` in its attributes. Two header heights, one that holds the wrapped block and one that does not, cover the fallback. A frame with a non-zero y guards the vertical position, and a copied cell should draw the same as its source.

@@ -2,17 +2,67 @@
 #include "Component/Standard/ZWTableHeaderCell.h"
 
 #include "Extras/ImageExtras.h"
+#include "platform/Font.h"
 #include "platform/Graphics.h"
 #include "platform/View.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
+using platform::LineBreakMode;
 using platform::Rect;
 using platform::Size;
+using platform::TextAlignment;
+
+namespace {
+
+// The gap left of the title; a fitted title keeps the same gap on its right.
+constexpr double kTitleInset = 5;
+
+// The text to draw for a title and the size it takes.
+struct FittedTitle {
+    std::string text;
+    Size size;
+};
+
+// Whether the title has to be fitted between the insets. A left-aligned title that clips (the
+// default) does not; character wrapping is not supported and counts as clipping.
+bool needsFitting(LineBreakMode mode, TextAlignment alignment) {
+    switch (mode) {
+    case LineBreakMode::WordWrapping:
+    case LineBreakMode::TruncatingHead:
+    case LineBreakMode::TruncatingTail:
+    case LineBreakMode::TruncatingMiddle:
+        return true;
+    default:
+        return alignment != TextAlignment::Left;
+    }
+}
+
+// Wraps or shortens the title for room. A wrapped title that is too high, or has a word that is
+// too wide, becomes one line shortened at the tail.
+FittedTitle fitTitle(const std::string& text, Size room, LineBreakMode mode,
+                     const platform::TextAttributes& attrs) {
+    if (mode == LineBreakMode::WordWrapping) {
+        const Size block = platform::sizeWithAttributes(text, attrs, room.width);
+        // The spare point allows for measured sizes that are rounded up.
+        if (block.width < room.width + 1 && block.height <= room.height) return {text, block};
+        mode = LineBreakMode::TruncatingTail;
+    }
+    std::string line = platform::truncatedText(text, room.width, mode, attrs);
+    const Size size = platform::sizeWithAttributes(line, attrs);
+    return {std::move(line), size};
+}
+
+} // namespace
 
 // Paints a header cell in layers, background image first, then the separator strip, then the
 // title, from sizes stored beside the images. The image setters fill those sizes only while
 // measuring is on; otherwise the caller supplies them. Both drawing entry points end in the
-// three-argument drawWithFrame, which asks normalFontAttributes for the style and titleRect for
-// the place of the text.
+// three-argument drawWithFrame, which asks normalFontAttributes for the style. titleRect places
+// a plain left-aligned title; one that wraps, truncates or is aligned otherwise is fitted
+// between the left edge and the separator.
 ZWTableHeaderCell::ZWTableHeaderCell() = default;
 
 ZWTableHeaderCell::ZWTableHeaderCell(std::string title)
@@ -33,12 +83,14 @@
 // Font and colour fall back separately: a cell given only a colour still uses the system font.
 platform::TextAttributes ZWTableHeaderCell::normalFontAttributes() const {
     return {m_textFont.value_or(platform::Font::systemFont(13)),
-            m_textColor.value_or(platform::Color::black()), platform::TextAlignment::Left};
+            m_textColor.value_or(platform::Color::black()),
+            // Natural, the default, means left in a header.
+            alignment() == TextAlignment::Natural ? TextAlignment::Left : alignment()};
 }
 
 Rect ZWTableHeaderCell::titleRect(Rect f, Size t) const {
     const double sep = m_sepImage ? m_sepImage->size().width : 0;
-    return {f.x() + 5, (f.height() - t.height) / 2, f.width() - sep, t.height};
+    return {f.x() + kTitleInset, (f.height() - t.height) / 2, f.width() - sep, t.height};
 }
 
 void ZWTableHeaderCell::drawWithFrame(Rect frame, platform::View& view) {
@@ -77,12 +129,27 @@
                      {0, 0, m_sepImgSize.width, m_sepImgSize.height}, over, 1.0);
     if (title().empty()) return;
     const platform::TextAttributes attrs = normalFontAttributes();
-    const Size t = platform::sizeWithAttributes(title(), attrs);
-    g->drawTextInRect(title(), titleRect(f, t), attrs);
+    if (!needsFitting(lineBreakMode(), attrs.alignment)) {
+        const Size t = platform::sizeWithAttributes(title(), attrs);
+        g->drawTextInRect(title(), titleRect(f, t), attrs);
+        return;
+    }
+    const double strip = m_sepImage ? std::max(m_sepImgSize.width, 0.0) : 0;
+    const double width = f.width() - strip - 2 * kTitleInset;
+    if (!(width > 0)) return;
+    const FittedTitle fitted = fitTitle(title(), {width, f.height()}, lineBreakMode(), attrs);
+    const double x = f.x() + kTitleInset;
+    const double y = f.y() + (f.height() - fitted.size.height) / 2;
+    // Even a lone ellipsis can be wider than the room, so the clip keeps it off the separator.
+    g->saveState();
+    g->clipToRect({x, f.y(), width, f.height()});
+    g->drawTextInRect(fitted.text, {x, y, width, fitted.size.height}, attrs);
+    g->restoreState();
 }
 
 std::unique_ptr<ZWTableHeaderCell> ZWTableHeaderCell::copy() const {
     auto c = std::make_unique<ZWTableHeaderCell>();
+    // Brings the title along with its alignment and line break mode.
     copyCellTo(*c);
     // isGetSize stays off: the sizes are copied, not measured again.
     c->setBgImage(m_bgImage);
